When the form feed question after a payment receipt is answered No, the page stays open and the next receipt prints below. Nothing checks whether that receipt fits in the room left, so it can run off the bottom of the page and be split from its signature line. A receipt that does not fit, counting the room for the dashed line under it, should start on a new page. A receipt longer than a page should go on to the next page with its header repeated and marked "(continued)". Receipts that fit should print as they do today.

PrintReceipt writes a receipt at whatever position the printer has reached. After the answer No, the page is not ended: two empty lines, a dashed rule and one more empty line follow, and the next receipt starts below them. That saves paper for a run of small payments, but the routine sets the default print font and prints straight away, without comparing the receipt's length with the room left. The loop over receipt.Lines does not look at the page either.

The consequence follows from the printer interface. A text that passes the bottom edge is recorded as an overrun, the page is ejected and the text lands on the next one. A receipt can therefore lose its signature line to another sheet. Because EndPrintout asks about text that would not print as laid out, the user can also get the "Printout Does Not Fit" question when the form is finally fed, and that is too late to repair anything on the page.

Printing.h already declares the tools for this: BlockFits for a number of lines in the current font, and BlockFitsHeight for a height in twips. They exist so that a report breaks the page before a block that does not fit. A receipt is such a block, but it is printed in two fonts: the heading in the default print font and the rest in the receipt font. One line count in one font would be wrong whenever the two sizes differ, so I want to add up two heights and use BlockFitsHeight.

To know the height beforehand I need the number of printed lines. The heading takes five, counting its empty lines. The header and the empty line below it take two. The closing part is the printed line after the last break, an empty line and the signature, and I add the three lines that the rule uses when the answer is No. The answer is not known before printing, so that room has to be reserved either way. The price is that a receipt which would have fitted without the rule sometimes moves to a new page, which seems better than a rule drawn past the edge.

The variable part is the number of breaks between allocation lines. Today the loop breaks after a group of three when `i / 3 < 6 || !last` holds. With up to six groups, every group gets a break. With seven or more, every group except the last gets one, because the print after the loop ends that line. I put this into a small function that returns the number of groups, less one when there are more than six. 18 allocation lines give 6 breaks, and 20 lines also give 6, since the seventh group has none. No allocation lines give 0.

The loop should use the same number instead of repeating the rule in another form. A group that ends moves on to printed line `i / GroupSize + 1`, and the break happens while that number is at most the count of breaks. This selects exactly the groups that the present condition selects, so the text of a receipt that fits does not change. It also ties the measured height to the printed layout: if one changed without the other, a receipt would be measured wrongly.

As an example, assume 250 twips per line in both fonts and a page 14000 twips high. A receipt with four allocation lines has two groups, so it takes 5 + 2 + 2 + 6 = 15 lines, or 3750 twips including the rule. Three of them end at 11250 and leave 2750 twips, which is 11 lines. Under the present lines the fourth starts there, and its signature, which is its twelfth line, would begin at 14000 and fall off the page. Under the new lines 3750 is compared with 2750, and the fourth receipt starts on a new page.

The break before a receipt happens only when currentY is above 0. At the top of a fresh page nothing is gained by ejecting it, and an overlong receipt would otherwise be preceded by an empty sheet. The measurement sets the receipt font first and the default print font afterwards, so the heading still prints in the font it has now. I keep the check before the first empty line of the heading, because that line belongs to the receipt and is counted with it.

A receipt longer than a page needs its own handling, because moving it to a fresh page is not enough. After each break the loop can ask whether the next printed line still fits. For the final one it asks for the whole closing part, so the signature is not separated from the line above it. With the same page and font, 200 allocation lines give 67 groups and 66 breaks. The first 49 printed lines fill the page from its top, and the remaining 18 go on to the second page, followed by the signature.

The continuation page should say what it belongs to, so I repeat receipt.Header there. I put "(continued)" on the line under it rather than behind it. The header can already be long, with a payer's name, a total caption and a reference, and extra text on the same line could run past the right edge and cause the very question I want to avoid.

One alternative is to end the page after every receipt, but that would take away the choice the closing question offers. Another is to rely on EndPrintout, but it only offers to print the faulty layout, drop it or change the font. The payment entry code simply awaits PrintReceipt with the run state and the receipt, so neither the signature nor the order of the prompts needs to change.

A test should pin down four things. Several short receipts answered with No should move to a second page as a whole once the room runs out, with no overrun recorded. A receipt at the top of an empty page should not cause a page break. One of 18 and one of 20 allocation lines should print the same lines as before. A receipt longer than a page should show its header and "(continued)" at the top of the next page, with the signature below its last allocation lines.

@@ -2,7 +2,8 @@
  * Builds the strings of a payment receipt and prints them. ReceiptHeader and ReceiptLine only
  * format text; PrintReceipt sends the strings held in a Receipt to the printer of the run state
  * and then empties that Receipt. Its closing question decides whether the page is ended or stays
- * open.
+ * open. A receipt that does not fit under those already on an open page starts on a new page; one
+ * longer than a page goes on under its header on the next.
  */
 #include "posting/Receipt.h"
 
@@ -15,6 +16,29 @@
 namespace quill {
 
 namespace {
+
+// Allocation lines that stand side by side on one printed line.
+constexpr std::size_t GroupSize = 3;
+// Up to this many groups each end their own printed line, which leaves one more empty line above
+// the signature. Of more groups, the last has its line ended by the closing part.
+constexpr int ShortReceiptGroups = 6;
+
+// The printed lines of a receipt, counted for the room it takes on the page.
+// In the default print font: the location and year and the title, with an empty line before,
+// between and after them.
+constexpr int HeadingLines = 5;
+// In the receipt font: the header and the empty line under it.
+constexpr int HeaderLines = 2;
+// In the receipt font: the printed line after the last break, an empty line, the signature, and
+// the three lines that the dashed rule takes when the page stays open.
+constexpr int ClosingLines = 6;
+
+// Number of line breaks among the allocation lines: 18 lines give 6, and so do 20, as the seventh
+// group gets none.
+int LineBreaks(std::size_t lines) {
+    const int groups = static_cast<int>((lines + GroupSize - 1) / GroupSize);
+    return groups > ShortReceiptGroups ? groups - 1 : groups;
+}
 
 // Start column of a text centred in PrintLineWidth characters.
 int CentredColumn(int width, std::size_t length) {
@@ -51,8 +75,18 @@
         font = s.DefaultPrintFont;
     }
 
+    // The part in the receipt font is measured first, in that font; the heading's font follows.
+    p.setFontName(font);
+    p.setFontSize(size);
+    const int breaks = LineBreaks(receipt.Lines.size());
+    const double bodyHeight = (HeaderLines + breaks + ClosingLines) * p.textHeight();
+
     p.setFontName(s.DefaultPrintFont);
     p.setFontSize(s.DefaultFontSize);
+    // Earlier receipts may stand on the open page. At the top of a page there is nothing to gain
+    // from a new one, however long the receipt is.
+    const double receiptHeight = HeadingLines * p.textHeight() + bodyHeight;
+    if (p.currentY() > 0 && !BlockFitsHeight(p, receiptHeight)) p.newPage();
     p.print("");
     co_await BusyOn();
     p.setBold(true);
@@ -78,19 +112,27 @@
     p.print(lead, false);
     for (std::size_t i = 0; i < receipt.Lines.size(); ++i) {
         p.print(receipt.Lines[i] + ", ", false);
-        // Groups of three; after each of the first six a new printed line begins, and
-        // lines beyond the twenty-first go on in further groups below.
-        const bool last = i + 1 == receipt.Lines.size();
-        // With 20 lines, the last (i = 19, i / 3 = 6) gets no break here; the print after the loop
-        // ends its line.
-        const bool groupEnds = i % 3 == 2 || last;
-        if (groupEnds && (i / 3 < 6 || !last)) {
+        const bool groupEnds = i % GroupSize == GroupSize - 1 || i + 1 == receipt.Lines.size();
+        // The printed line that a break here would begin, the first being 0. After the last break
+        // the print that follows the loop ends the line.
+        const int nextRow = static_cast<int>(i / GroupSize) + 1;
+        if (groupEnds && nextRow <= breaks) {
             p.print("");
+            // Only a receipt longer than a page runs out of room here. Its last printed line
+            // moves on together with the closing part.
+            if (!BlockFits(p, nextRow == breaks ? ClosingLines : 1)) {
+                p.newPage();
+                p.printAtColumn(indent + 3, receipt.Header);
+                // On a line of its own: behind a long header it could pass the right edge.
+                p.printAtColumn(indent + 3, "(continued)");
+            }
             p.print(lead, false);
         }
     }
     p.print("");
     p.print("");
+    // The signature and the two lines above it lie in the room of ClosingLines, so that no page
+    // break parts them.
     p.printAtColumn(indent + 3, "By _________________________________________", false);
     p.printAtColumn(67, "Thank You!");
 
@@ -103,6 +145,8 @@
     if (feed == Reply::Yes) {
         co_await ask::EndPrintout(s, LayoutFont::Fixed);
     } else {
+        // ClosingLines counts these three lines too: the answer is not known when the room is
+        // measured.
         p.print("");
         p.print("");
         p.line(0, p.currentY(), 10900, p.currentY());
